Finding the place of a page is work that a print job repeats for every page it paints, so it is a natural target for speeding up. The page lookup tests should first hold it firm on a long job of many models, where some have no picture pages or no part-list pages. Each page must give the right model, steps and rows, so that a faster lookup cannot quietly misplace one.

The layout answers `place`, `pictures` and `rows` by page number, and the window layer paints from those answers, so the lookup behind them runs at least once per page. It probably walks a table of page counts per model, which would make its cost grow with the number of models. Someone who wants to speed up long jobs would replace that walk with running totals or a binary search. The row checks I can build on cover a short job: page 7 ends the first model's list at row 100, and page 8 holds rows 0 to 3 of the next model. That is too little to protect such a rewrite.

The risky input is a model that owns no page of a kind. In a table of running totals it has the same total as its neighbour, and a search that picks the wrong one of two equal entries returns a model with nothing to print. I therefore want a job in which such models recur, including at the very start. `longJob` cycles the steps through 0 to 3 and the rows through 0, 30, 60, 90 and 120, so the two kinds of gap fall on different models except at every twentieth, beginning with the first, which has both.

With two steps to a page, four consecutive models take 0, 1, 1 and 2 picture pages, which makes 200 pages for 200 models. At 47 rows a page, five consecutive models take 0, 1, 2, 2 and 3 list pages, which makes 320. The total is 520 and the first part-list page is 201. Page 5 is a good example: model 4 has no steps, so the page belongs to model 5 and shows its step 1. A search that confuses equal totals would answer model 4. On the list side, page 201 belongs to model 1 with rows 0 to 30, because model 0 has no rows, and pages 202 and 203 split the 60 rows of model 2 at row 47.

I considered a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the layout. Comparing against a plain forward walk over the models is deterministic and still leaves the lookup free to change. The walk takes its expectations from the steps and rows of each model and does not ask the layout for its page counts per model, so an error shared by the counts and the lookup does not cancel out.

The test also has to show that nothing is lost between pages. The steps seen for a model must count up from 1 to its last step, and each row range must begin where the previous one ended. At the end the walk must stand one past the total, where `place` gives `PageKind::None`. The page number goes into the failure messages of the lookups, since a bare mismatch among 520 pages would be hard to trace. The existing checks stay as they are, including the one that a picture page has no rows.

@@ -24,6 +24,15 @@
     // All rows are the same text, since only their number affects the pages.
     m.rows.assign(rows, "1\t1\tRed\t3001.dat\tBrick 2 x 4");
     return m;
+}
+
+// Many models of 0 to 3 steps and 0 to 120 rows: every fourth has no steps and every fifth no
+// rows, beginning with the first model, which has neither.
+std::vector<PrintedModel> longJob(size_t count) {
+    std::vector<PrintedModel> models;
+    models.reserve(count);
+    for (size_t m = 0; m < count; ++m) models.push_back(printed(static_cast<int>(m % 4), m % 5 * 30));
+    return models;
 }
 
 // A portrait page of 2400 x 3400 pixels at 300 dpi with lines of 50 pixels: 68 lines.
@@ -124,6 +133,39 @@
     EXPECT_EQ(layout.rows(1), (PrintLayout::RowRange{0, 0})) << "a picture page has no rows";
 }
 
+TEST(PrintLayoutTest, PageLookupInALongJobPassesOverModelsWithoutPages) {
+    PrintOptions o;
+    o.apvt = 0;
+    const std::vector<PrintedModel> models = longJob(200);
+    const PrintLayout layout(o, PageMetrics{2400, 530, 300, 300, 10, false}, models);
+    ASSERT_EQ(layout.rowsPerPage(), 47);
+    // Four models in a row take 0 + 1 + 1 + 2 picture pages, five take 0 + 1 + 2 + 2 + 3 list pages.
+    ASSERT_EQ(layout.firstPartListPage(), 200 + 1);
+    ASSERT_EQ(layout.totalPages(), 200 + 320);
+    // The expected places come from a plain walk over the models, not from the layout's counts.
+    int n = 1;
+    for (size_t m = 0; m < models.size(); ++m) {
+        int step = 0;
+        for (int page = 0; page < (models[m].steps + 1) / 2; ++page, ++n) {
+            EXPECT_EQ(layout.place(n), (PagePlace{PageKind::Pictures, m, page})) << "page " << n;
+            for (const PagePicture& p : layout.pictures(n)) EXPECT_EQ(p.step, ++step) << "page " << n;
+        }
+        EXPECT_EQ(step, models[m].steps) << "model " << m;
+    }
+    for (size_t m = 0; m < models.size(); ++m) {
+        const size_t count = models[m].rows.size();
+        size_t first = 0;
+        for (int page = 0; first < count; ++page, ++n) {
+            const size_t last = first + 47 < count ? first + 47 : count;
+            EXPECT_EQ(layout.place(n), (PagePlace{PageKind::PartList, m, page})) << "page " << n;
+            EXPECT_EQ(layout.rows(n), (PrintLayout::RowRange{first, last})) << "page " << n;
+            first = last;
+        }
+    }
+    EXPECT_EQ(n, layout.totalPages() + 1);
+    EXPECT_EQ(layout.place(n).kind, PageKind::None);
+}
+
 TEST(PrintLayoutTest, PicturesKeepTheirAspectRatioInTheirShareOfThePage) {
     PrintOptions o;
     o.apvt = 0;
